In LinkCore, Attach, Lose and End each spell out the same handling of a remote endpoint that is leaving the link: take the endpoint and its `gone` callback out under sendMutex_, then destroy the endpoint and run the callback once unlocked. That order matters for the threads involved, so it should be stated once and shared by all three. Behaviour must stay exactly as it is.

Attach, Lose and End each declare a unique_ptr and a std::function ahead of the locked block, fill them from endpoint_ and gone_ while holding sendMutex_, and after unlocking reset the pointer and call the function if it is set. The two values always travel together, yet nothing in the code ties them, and the reason for the order is repeated as a short comment beside each reset. If someone changes one copy, for example by running `gone` before the endpoint is destroyed, the other two silently disagree with it.

I want the pair to be one small type local to this source file, RemovedEnd, with a Release function that destroys the endpoint and then runs `gone`. A free function taking both values would share the last two steps, but each caller would still declare and move two loose variables. A private member function of LinkCore would need a change to the class declaration, which this cleanup does not justify. I also decide against doing the work in a destructor. End must finish the release before it takes deliverMutex_ and possibly calls Broken, and an explicit call shows that order where an implicit one at scope exit would hide it.

Attach is the one place where the order of statements shifts slightly. Today it resets the previous endpoint, then resets its own `endpoint` parameter, then calls previousGone. With Release, the previous callback runs before the parameter is reset. This makes no difference, because the two steps never both have something to do. When the attach succeeds, the parameter has already been moved into endpoint_ and is null. When it is refused, the previous pair is empty and Release does nothing.

Take a link where device 0xA is attached with callback G1, and call Attach for 0xB. Under the present lines, 0xA's endpoint is destroyed, G1 runs and the result is true; under the new lines the same happens in the same order. If ended_ is already true, both versions destroy the endpoint that was passed in, leave its callback unrun and return false. For a listening link, Lose(0xA) destroys the endpoint and then runs G1, while Lose(0xB) returns early with nothing taken out. A client's link still goes through Break without moving anything out first, so End remains the one that takes its endpoint.

The locking does not change: every RemovedEnd is declared outside the locked block, filled inside it and released after it. A test can pin this down with an endpoint whose destructor records an entry and a `gone` that records another, and expect the destructor's entry first for a replacing Attach, for Lose on a listening link and for Close. It should also check that a refused Attach destroys the new endpoint without running its callback, since that is the case where the shared step must do nothing.

@@ -11,39 +11,48 @@
 
 namespace sim {
 
+namespace {
+
+// A remote end taken out of the link under sendMutex_. Release it after unlocking: destroying the
+// endpoint joins its talker, which may be delivering.
+struct RemovedEnd {
+    std::unique_ptr<SerialEndpoint> endpoint;
+    std::function<void()> gone;
+
+    void Release() {
+        endpoint.reset();
+        if (gone) gone();
+    }
+};
+
+}  // namespace
+
 bool LinkCore::Attach(BT_ADDR remote, std::unique_ptr<SerialEndpoint> endpoint, std::function<void()> gone) {
-    std::unique_ptr<SerialEndpoint> previous;
-    std::function<void()> previousGone;
+    RemovedEnd previous;
     bool attached = false;
     {
         std::lock_guard lock(sendMutex_);
         if (!ended_) {
             attached = true;
-            previous = std::exchange(endpoint_, std::move(endpoint));
-            previousGone = std::exchange(gone_, std::move(gone));
+            previous = RemovedEnd{std::exchange(endpoint_, std::move(endpoint)),
+                                  std::exchange(gone_, std::move(gone))};
             remote_ = remote;
         }
     }
-    // Joined without the lock: a talker may be delivering.
-    previous.reset();
+    previous.Release();
     // Non-null only when refused: the endpoint is dropped here and `gone` is not run, leaving that
     // to the caller.
     endpoint.reset();
-    if (previousGone) previousGone();
     return attached;
 }
 
 void LinkCore::Lose(BT_ADDR remote) {
-    std::unique_ptr<SerialEndpoint> endpoint;
-    std::function<void()> gone;
+    RemovedEnd removed;
     {
         std::lock_guard lock(sendMutex_);
         // A client's link breaks even before its endpoint is attached (Attach is then refused).
         if (remote_ != remote || (listening_ && !endpoint_)) return;
-        if (listening_) {
-            endpoint = std::move(endpoint_);
-            gone = std::move(gone_);
-        }
+        if (listening_) removed = RemovedEnd{std::move(endpoint_), std::move(gone_)};
     }
     // A client's link ends outright, so a later Attach is refused; a server only loses its remote
     // end and keeps listening.
@@ -51,8 +60,7 @@
         Break();
         return;
     }
-    endpoint.reset();  // a talker is joined without the lock
-    if (gone) gone();
+    removed.Release();
 }
 
 void LinkCore::LoseRemote() {
@@ -98,16 +106,13 @@
 }
 
 void LinkCore::End(bool broken) {
-    std::unique_ptr<SerialEndpoint> endpoint;
-    std::function<void()> gone;
+    RemovedEnd removed;
     {
         std::lock_guard lock(sendMutex_);
         ended_ = true;
-        endpoint = std::move(endpoint_);
-        gone = std::move(gone_);
+        removed = RemovedEnd{std::move(endpoint_), std::move(gone_)};
     }
-    endpoint.reset();  // a talker is joined without the lock
-    if (gone) gone();
+    removed.Release();
     std::lock_guard lock(deliverMutex_);
     if (broken && sink_) sink_->Broken();
     sink_ = nullptr;
